The logic for reading a line from the engine is hard to follow. readLine mixes the timeout arithmetic, the poll, the restart after a signal, the end of output and the overlong-line check in one loop. The overlong check searches the buffer for a newline itself, although takeLine already answers that question. The same interrupted-call test is written out in both send and readLine, and closing the socket and marking it closed is spelled out in both readLine and stop. Please simplify this so that each rule is stated once. Results, timeouts and line contents must stay exactly as they are.

The loop in readLine currently does five jobs. It asks takeLine for a finished line, turns the deadline into a poll timeout, restarts after a signal, handles the end of the engine's output, and decides whether unfinished text has grown too long. Each part is correct by itself, but a reader has to hold all of them in mind to see which return belongs to which condition.

Three small rules are also written more than once. The test for a negative result with errno equal to EINTR appears after the send call, after poll and after recv. The pair that closes fd_ and sets it to -1 appears in readLine and again in stop. The question whether the buffer holds a newline is put to takeLine by the loop condition, and then asked again with buffer_.find in the overlong check.

The last repetition is the most awkward one. After a block is appended, the present code checks the size and, for a large buffer, searches for a newline, only to return to the loop condition where takeLine is asked again. If I call takeLine directly after the append and return when it succeeds, the code that follows already knows that no newline is there. The overlong check then needs only the comparison of buffer_.size() with kLongestLine.

That suggests the new shape of readLine. It first tries takeLine for text left from an earlier call, then loops while fd_ is open. Within the loop it waits, receives, appends and tries takeLine again. When the loop finishes, the socket is closed and there is nothing to hand out, so Read::Ended is the single return at the bottom. The early return for a negative fd_ disappears into the loop condition.

The waiting goes into a file-local function, waitReadable, which says whether the socket is worth reading or the deadline has passed. It recalculates the remaining time before every poll, including after a signal, so repeated signals cannot extend the wait. This matters because the present code gets the same effect by going back to the top of the loop, and a plain retry of poll with the old timeout would lose it.

I want to pass the limit as one value. With both timeoutMs and a deadline as parameters, the deadline would be meaningless for a negative timeout, which is what happens today: it is computed as a point slightly in the past and then ignored. A std::optional that is empty for a negative timeout states this directly. It needs the optional header, and the standard library is the only thing it draws on. The deadline is still set once per readLine call, so it covers all blocks read in that call.

The zero timeout needs care. Today the deadline is then the moment of the call, the time left comes out as zero or less, and readLine returns Read::Timeout before it reaches poll. The comment there says that zero checks what is ready now, which is not what happens: only a line already in the buffer is handed out. The header describes lineReady as reading what is there without waiting, so this probably deserves a change of its own. I keep the result here, because a simplification should not alter it silently, and I word the comment on the new function so that it describes the real behaviour.

A poll failure other than EINTR also keeps its path. The present code lets such a result fall through to recv, since only zero means a timeout. waitReadable therefore returns true for any final result other than zero, and recv decides what follows. Treating the failure as a timeout would look tidy, but it would give callers a different answer.

For the interrupted calls I prefer a small predicate, interrupted, over a template that retries any call. A generic retry would suit send, but poll must recompute its timeout first, and readLine goes back through the deadline check after an interrupted recv. With the predicate, each place keeps its own way of continuing and only the test is shared. It takes an ssize_t, which holds the int from poll as well.

Closing becomes closeSocket, which takes the descriptor by reference, closes it when it is not negative, and sets it to -1. Having the check inside lets stop call it without a condition, while readLine calls it where the descriptor is known to be open. I keep both functions local to this source file instead of adding private members, because the header then stays as it is and no other file has to be touched.

As an example, take an empty buffer, a timeout of 100 and an engine that writes "info dep" and a little later "th 1" with a newline. Under the present lines the first eight bytes are appended, the size check passes, and the loop condition finds no newline; the second block completes the line, and readLine returns Read::Line with "info depth 1". Under the new lines the first takeLine after the append fails, eight bytes are far below the limit, and the loop waits again with what remains of the 100 milliseconds. The result is the same line.

The other end of the range is an engine that writes 70000 bytes without a newline. The limit is 65536 bytes, and a block holds at most 8192. If the blocks arrive full, eight of them bring the buffer to exactly 65536, which is not greater than the limit, so both versions read on. The ninth block brings it to 70000, and both return Read::TooLong with the buffer kept. If a block that passes the limit contains a newline, both hand out the line, because the present check also searches for a newline and the new code asks takeLine before the size is compared.

The end of output also has two cases worth checking. If the engine writes "bye" without a newline and exits, recv eventually gives zero, the socket is closed, and readLine returns Read::Line with "bye" and leaves the buffer empty. The next call finds no line and a negative descriptor, so it returns Read::Ended. If the buffer is already empty when recv gives zero, the new code breaks out of the loop and reaches the same Read::Ended at once. The swap and clear stay as they are.

A test should pin down these outcomes through the public functions: a line split over two writes, final text without a newline followed by Read::Ended, a silent engine giving Read::Timeout for a short limit, and text beyond kLongestLine giving Read::TooLong. Calling stop after readLine has reached the end is also worth a case, since closeSocket then receives -1 and must not close anything. UciEngine.cpp relies on send returning false and on the text that stop returns, and neither rule changes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,6 +27,46 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when a signal cut the system call short, so that it has to be made again.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Closes the socket if it is open, and marks it as closed.
+void closeSocket(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits until the socket can be read; false when the deadline passes first. Without a deadline
+// the wait has no limit. With no whole millisecond left the socket is not polled at all.
+bool waitReadable(int fd, const std::optional<Clock::time_point>& deadline)
+{
+    int polled = 0;
+    do {
+        int wait = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            wait = int(left);
+        }
+        pollfd ready{fd, POLLIN, 0};
+        polled = ::poll(&ready, 1, wait);
+    } while (interrupted(polled));
+    // Any other failure of poll is left for the read to find.
+    return polled != 0;
+}
+
+}  // namespace
 
 EngineProcess::~EngineProcess()
 {
@@ -82,7 +123,7 @@
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (interrupted(n))
             continue;
         // A send of zero bytes is treated as a failure as well, which keeps the loop from
         // spinning.
@@ -109,48 +150,37 @@
 
 EngineProcess::Read EngineProcess::readLine(std::string& line, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!takeLine(line)) {
-        if (fd_ < 0)
-            return Read::Ended;
-        // A negative timeout waits without limit; zero only checks what is ready now.
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            // The deadline spans every block read, so several partial reads together wait no
-            // longer than timeoutMs.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                return Read::Timeout;
-            wait = int(left);
-        }
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, wait);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled == 0)
+    // The deadline spans every block read, so several partial reads together wait no longer than
+    // timeoutMs. A negative timeout sets none.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (takeLine(line))
+        return Read::Line;
+    while (fd_ >= 0) {
+        if (!waitReadable(fd_, deadline))
             return Read::Timeout;
         char block[8192];
         const ssize_t n = ::recv(fd_, block, sizeof block, 0);
-        if (n < 0 && errno == EINTR)
+        if (interrupted(n))
             continue;
         if (n <= 0) {
+            closeSocket(fd_);
+            if (buffer_.empty())
+                break;
             // Its last words, even without a line end.
-            ::close(fd_);
-            fd_ = -1;
-            if (!buffer_.empty()) {
-                line.swap(buffer_);
-                buffer_.clear();
-                return Read::Line;
-            }
-            return Read::Ended;
+            line.swap(buffer_);
+            buffer_.clear();
+            return Read::Line;
         }
         buffer_.append(block, std::size_t(n));
-        // Text longer than kLongestLine without a newline stops the read; the buffer is kept.
-        if (buffer_.size() > kLongestLine && buffer_.find('\n') == std::string::npos)
+        if (takeLine(line))
+            return Read::Line;
+        // No newline so far: text longer than kLongestLine stops the read; the buffer is kept.
+        if (buffer_.size() > kLongestLine)
             return Read::TooLong;
     }
-    return Read::Line;
+    return Read::Ended;
 }
 
 bool EngineProcess::lineReady(std::string& line)
@@ -161,10 +191,7 @@
 
 std::string EngineProcess::stop(int graceMs)
 {
-    if (fd_ >= 0) {
-        ::close(fd_);  // an engine reading its input sees the end and exits
-        fd_ = -1;
-    }
+    closeSocket(fd_);  // an engine reading its input sees the end and exits
     if (pid_ <= 0)
         return {};
     int status = 0;
